An iceoryx benchmark run counts as good even when a subscriber crashes or exits with an error, or when the run prints no figures at all. Such a run should fail with a reason, so that incomplete measurements are not reported as a valid round.

After the publisher's part, `ioxRun` waits up to 10 s for each subscriber and fails only if `waitForExit` returns nothing. That call returns an optional exit code, and the condition tests only whether there is one, so the code itself is dropped. The figures are then parsed from the publisher's output and the first subscriber's output, and whatever was found is appended to `out`, even if that is nothing. Either way the function returns true.

Take a `hop` run whose only subscriber is killed by signal 11 while the publisher still ends well. `waitForExit` gives 139, the optional holds a value, and the present condition lets it pass. The subscriber's own figures, which it prints when the run ends, are probably missing, yet the run succeeds. With the new lines, 139 is not 0, so `why` names the `hop` run, exit code 139 and the last line of the subscriber's standard error, and the result is false. Likewise, if both processes exit with 0 but print only `ready`, `parseFigures` finds no numbers and returns an empty vector. Today that is a success that adds nothing; afterwards it is a failure saying that the run printed no figures.

I check the exit code of every subscriber, not just the first, because a reader that dies during `fanout` makes the publisher's cost per record misleading even though its own output is not parsed. The time-out stays a separate case with its present message, since a subscriber that is still running has no exit code to report. For the figures I ask only that there is at least one: which names each mode prints is the peer program's business, and a table of them here would have to follow every change there.

`ioxRound` already promises an empty result with a reason when a part fails, so its callers need no change; they will just see that outcome in more cases. It still has to be checked that the peer's subscriber returns 0 after a normal run in each mode. A test with a stand-in peer should pin down a subscriber that exits with 1, one killed by a signal, and a run that ends cleanly without figures.

@@ -17,7 +17,8 @@
 
 // One run of the publisher in `mode` to `subscribers` (the first echoing
 // pings when `echo`), once all are up: the figures of the publisher and of
-// the first subscriber, which prints its own when the run ends.
+// the first subscriber, which prints its own when the run ends. False, with
+// the reason in `why`, when a process of the run fails or none prints a figure.
 bool ioxRun(support::Sandbox& box, const std::string& peer, const std::string& mode, int subscribers, bool echo,
             std::vector<Figure>& out, std::string& why) {
   std::vector<support::Process> subs;
@@ -41,13 +42,25 @@
     return false;
   }
   for (support::Process& sub : subs) {
-    if (!sub.waitForExit(10s)) {
+    const auto code = sub.waitForExit(10s);
+    if (!code) {
       why = "an iceoryx subscriber did not see the end of the " + mode + " run";
+      return false;
+    }
+    // The publisher can end well although a subscriber crashed on the way.
+    if (*code != 0) {
+      why = "an iceoryx subscriber of the " + mode + " run failed (exit code " + std::to_string(*code) + ": " +
+            lastLine(sub.output(support::Stream::Err)) + ")";
       return false;
     }
   }
   // front() needs at least one subscriber; ioxRound asks for 1, 4 or 16.
-  for (const Figure& f : parseFigures(pub.out + subs.front().output())) out.push_back(f);
+  const std::vector<Figure> figures = parseFigures(pub.out + subs.front().output());
+  if (figures.empty()) {
+    why = "the iceoryx " + mode + " run printed no figures";
+    return false;
+  }
+  out.insert(out.end(), figures.begin(), figures.end());
   return true;
 }
 
